LoadXml is supposed to answer whether a text is well-formed XML. Today it accepts a document with a second root element, and a document where an element carries the same attribute twice. Anything that then reads the first match silently ignores the rest. LoadXml should refuse both kinds of document, so that callers take their existing path for bad XML instead of working with half of the content.

LoadXml strips trailing NUL characters, refuses any other NUL, and then returns whatever load_buffer reports under pugi::parse_default. That result covers syntax such as mismatched tags, but pugixml deliberately skips some well-formedness rules. With those options it only requires that at least one element exists at the top level, and it stores attributes without comparing their names. The function therefore promises more than the parser checks. The model repository, for example, turns a false answer into an error saying that the text is not well-formed XML, and the technology documents also give up on false.

Two inputs show the gap. For `<a/><b/>` load_buffer succeeds and LoadXml returns true, although XML allows exactly one root; code that takes the document element sees a and never learns of b. For `<a x="1" x="2"/>` the answer is also true, and a lookup of x yields "1" while "2" is lost. With the new checks both calls return false. `<a x="1"><b x="2"/></a>` still returns true, because the two x attributes belong to different elements.

I put the checks in LoadXml, after a successful parse, because the signature stays as it is and every caller benefits without repeating the rules. No parse option of pugixml turns these checks on, so they have to run on the finished tree. HasSecondRoot looks at the siblings after the document element and counts only elements, so a top-level node of another type never causes a refusal. For the attributes I use pugi::xml_tree_walker, since traverse moves through the tree iteratively and a deeply nested document does not consume the call stack as a recursive function of my own would. RepeatedAttributeFinder collects the names of one node, sorts them and looks for equal neighbours. Comparing every pair would be shorter, but it becomes quadratic for an element with very many attributes. The vector is a member, so its storage is reused from node to node.

Names are compared as written. Two different prefixes bound to the same namespace therefore do not count as a repetition, which is right for plain well-formedness, because that case belongs to the separate namespace rules. When LoadXml refuses a document for one of the new reasons, the parsed tree stays in the document argument. Callers already have to ignore the tree after a false answer, so I do not reset it. The price is one additional pass over each document that parses, which is small next to the parsing itself.

Tests should pin down both refusals, including a repeated attribute on a nested element rather than on the root. They should also show that comments before and after a single root are still accepted, that the same attribute name on a parent and its child is accepted, and that trailing NUL padding remains harmless. Stored documents that break either rule will now be refused, and that is the intended difference.

@@ -1,8 +1,10 @@
 #include "orba/store/xml_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "base/xml_escape.h"
@@ -57,6 +59,30 @@
   return document.find("&#") == std::string_view::npos;
 }
 
+// Whether another element follows the root element of `document`.
+bool HasSecondRoot(const pugi::xml_document& document) {
+  pugi::xml_node node = document.document_element().next_sibling();
+  for (; node; node = node.next_sibling()) {
+    if (node.type() == pugi::node_element) return true;
+  }
+  return false;
+}
+
+// Stops the walk through a document at the first element that has two
+// attributes of the same name.
+class RepeatedAttributeFinder : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& node) override {
+    names_.clear();
+    for (const auto& attribute : node.attributes()) names_.emplace_back(attribute.name());
+    std::sort(names_.begin(), names_.end());
+    return std::adjacent_find(names_.begin(), names_.end()) == names_.end();
+  }
+
+ private:
+  std::vector<std::string_view> names_;  // of the current element
+};
+
 }  // namespace
 
 std::string WithXmlCharactersOnly(std::string text) {
@@ -91,7 +117,13 @@
 bool LoadXml(pugi::xml_document& document, std::string_view text) {
   while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
   if (text.find('\0') != std::string_view::npos) return false;  // the parser would stop there
-  return document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+  if (!document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8)) {
+    return false;
+  }
+  // The parser lets a second root element and repeated attributes pass.
+  if (HasSecondRoot(document)) return false;
+  RepeatedAttributeFinder finder;
+  return document.traverse(finder);
 }
 
 }  // namespace orba::store
